When `--format npy` cannot give an array of the binding's own dtype and shape, extract prints only a warning on standard error and carries on, so a script that loads the array later may work on something it did not expect. Add a `--strict` flag that makes this case an error and writes no output file. Using the flag without `--format npy` should be a usage error. The default behaviour stays.

In the npy branch, `zor::npy_layout` decides how the bytes are stored, and its `note` is non-empty exactly when the array is not of the tensor's own dtype and shape. Today a non-empty `note` only produces a line on `stderr`, after which execution continues past the `if`. That suits a person at a terminal, who can read the warning. It does not suit a script, because nothing but that text separates a faithful array from a fallback, and the exit status gives no hint.

The information needed is already in `layout.note`, so I test it and nothing else. I could instead compare `layout.shape` with `binding.shape`, but that would miss bf16, which `npy_layout` stores with its shape kept and its elements as 16-bit patterns. Such an array still has a different dtype, so a strict caller should hear about it. Changing the default to a failure is not acceptable either, since callers may rely on getting the flat bytes. An opt-in flag, `--strict`, leaves them alone. I also prefer it to another `--format` value, because the file format is the same and only the tolerance differs.

Take a binding of dtype f32 and shape [2, 3] whose gathered bytes number 20. The shape needs 24 bytes, so the layout falls back to `|u1` with shape [20] and a note. Without the flag, the command warns and goes on with that layout, now as before. With `--strict`, it returns an `Invalid` error that names the package and the binding and carries the note as its detail, and `report` turns that into exit status 1. If the same binding has 24 bytes, the note is empty, the new check is never reached, and the flag makes no difference.

The refusal has to come before anything is written, so that an existing output file is not replaced by an array the caller has rejected. Placing it at the top of the `note` branch achieves this, and it also means that the warning is not printed together with the error. I attach the package's name through `input_name` even when the bytes come from `--runtime-output`, because the dtype and shape are declared in the package. With raw output there is no layout to judge, so `--strict` would silently do nothing there. `check` therefore throws `CLI::ValidationError` when the format is not npy, which includes the case where `--format` is left at its default. The stream check still runs first, so its errors keep their precedence.

A test should run the mismatched binding with and without `--strict`, expecting status 1 and an untouched destination in the first case, and a warning with success in the second. It should also cover a bf16 binding under `--strict`, which must be refused, a binding that fits, which must succeed, and `--strict` without `--format npy`, which must be a usage error.

@@ -26,6 +26,9 @@
   // The run's output buffer an output binding is cut from; empty for an
   // input or weight, gathered from the package.
   std::string runtime_output;
+  // Whether an npy array that would not have the binding's own dtype and
+  // shape is refused, rather than written with a warning.
+  bool strict = false;
 };
 
 class ExtractCommand final : public Command {
@@ -44,10 +47,17 @@
         ->check(CLI::IsMember(std::vector<std::string>{"raw", "npy"}));
     command.add_option("--runtime-output", options_.runtime_output,
                        "Take the output binding from this output buffer of a run");
+    command.add_flag("--strict", options_.strict,
+                     "With --format npy, fail and write nothing when the array would not have the binding's own "
+                     "dtype and shape, instead of warning");
   }
 
   void check() const override {
     check_standard_streams({options_.package, options_.runtime_output}, {options_.output});
+    // Raw bytes claim no dtype or shape, so there is nothing to be strict about.
+    if (options_.strict && options_.format != "npy") {
+      throw CLI::ValidationError("--strict", "needs --format npy");
+    }
   }
 
   int run() override { return report(extract()); }
@@ -96,6 +106,15 @@
     if (options_.format == "npy") {
       const auto layout = zor::npy_layout(binding.dtype, binding.shape, bytes->size());
       if (!layout.note.empty()) {
+        // Refused before the output is opened, so that a file already there
+        // stays as it was.
+        if (options_.strict) {
+          return std::unexpected(
+              zor::PackageError::invalid(fmt::format("binding {} cannot be written as an array of its own dtype and shape",
+                                                     quoted_printable(binding.name)))
+                  .with_detail(layout.note)
+                  .in_file(input_name(options_.package)));
+        }
         const auto warning = "zorpkg: " + warning_label() + " " + text_line(layout.note);
         std::fwrite(warning.data(), 1, warning.size(), stderr);
       }
